When the pen stroke benchmark is given an even number of runs, its median column shows the slower of the two middle times. With two runs, that is simply the slowest one. Print a true median for even counts, so that those timings can be trusted and compared.

The run times in `us` are sorted in ascending order, and the median column prints `us[us.size() / 2]`. For an odd count, that index is the middle element, which is correct. For an even count there are two middle elements, and the index picks the upper one, so the printed value is biased towards the slow side. The fewer the runs, the larger the bias can be, because a single disturbed run can then land directly in that position.

With two runs of 90.0 and 130.0 microseconds, the present expression reads index 1 and prints 130.0, which is the maximum rather than a median. The mean of the two middle values gives 110.0. With four runs of 90.0, 95.0, 140.0 and 200.0, index 2 gives 140.0 today, whereas the median is 117.5. With three runs of 90.0, 100.0 and 130.0, both ways give 100.0, so results from odd counts stay comparable with earlier ones.

I put the calculation in a small helper, `medianOf`, next to `processCpuUs`. The parity test and the two indices would be hard to read inside the long `printf` argument list. Forcing the run count to be odd would also avoid the problem, but it would silently run something other than what was asked for. The helper expects sorted input and does not sort again, because the existing `std::sort` has to stay anyway: `us.front()` relies on it for the best time.

The helper also needs at least one value, since an empty vector would make `middle - 1` wrap around. The present expression and `us.front()` already have that requirement, and the run count is probably held to at least 1 where the argument is read. The best, cpu and goal columns keep their values and format. A check should cover one, two, three and four values, because one and two are the smallest odd and even cases.

@@ -39,6 +39,16 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// The median of run times in ascending order (at least one): the middle one,
+// or the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 void send(CanvasArea &canvas, QEvent::Type type, QPointF pos, Qt::MouseButton button,
@@ -137,11 +147,11 @@
                                  toWidget.map(pathPoint(Segments)), Qt::LeftButton, Qt::NoButton);
                         }
                         std::sort(us.begin(), us.end());
+                        const double median = medianOf(us);
                         std::printf("%-6d %-6s %-4s %-12s %-11s %8.1f %8.1f %8.1f %8.0f\n", width,
                                     shape == BrushShape::Round ? "round" : "square",
                                     aa ? "on" : "off", symmetry ? "kaleidoscope" : "none",
-                                    sizeText.constData(), us.front(), us[us.size() / 2], cpu / runs,
-                                    GoalUs);
+                                    sizeText.constData(), us.front(), median, cpu / runs, GoalUs);
                     }
         if (only.isEmpty() && project.history().nodeCount() != 1) {
             std::fprintf(stderr, "the stroke was not recorded\n");
